The file helpers are correct but hard to read. The open-and-check step for reading packs three outcomes into one nested conditional. Both readers carry their own loop for interrupted reads. The atomic save and the copy fallback each spell out the same creation flags and their own write, sync and close sequence, with different error handling. The save also has its permission rules in the middle. Please tidy the style so that each of these steps is stated once, in plain form, with a short comment. Results, error values, file permissions and function signatures must stay as they are.

This is a style change, so the first thing I settle is what must not move. ReadWholeFile reports an errno value in its result, ReadFileHead returns nothing on failure, WriteFileAtomically returns a bool, and KeepCopy returns 0 or an errno value, with EEXIST when the new name is taken. All of that has to survive, because callers can depend on it.

The hardest line to read is the one that sets error in OpenRegularFile. It is a conditional inside a conditional, and its first condition also performs the fstat call. A reader has to work out the precedence of ||, != and ?: before seeing that there are three outcomes: a system call failed, the file is not regular, or all is well. The next line then tests error again to decide whether to hand the descriptor over. Two early returns and a plain success path say the same thing in reading order.

Two inputs show that the outcomes match. For a missing path, open fails, the present expression picks errno, which is ENOENT, and an empty UniqueFd goes back; the new first branch stores ENOENT and returns an empty UniqueFd. For a folder, open with O_RDONLY succeeds and fstat succeeds, but S_ISREG is false, so the present expression gives EINVAL; the new second branch gives EINVAL too. In the failing branches error is set before the local descriptor is closed, so the close cannot overwrite it.

The second source of noise is interruption. ReadWholeFile handles EINTR with a continue inside its error branch, while ReadFileHead uses a do-while loop around the same system call. Both mean that a read stopped by a signal is started again. I put that rule in one small function, ReadSome, which returns what read returns. The error branch in ReadWholeFile then deals with real errors and nothing else. ReadFileHead can make got a const local with its value in one statement, instead of declaring it uninitialised before the loop.

The third is creating and finishing a new file. WriteFileAtomically and KeepCopy pass the same five open flags and the same mode 0600. Because the flags are repeated in full, a reader has to compare the two calls to learn that they agree. CreateNewFile gives that set of flags one home, and its comment can say what the flags are for: the file must not exist yet, and it starts out private to the user. It returns the descriptor directly, so KeepCopy can still read errno straight after a failed creation.

Finishing takes more care, because the two functions do it differently today. WriteFileAtomically stores whether the write and sync worked, then always calls Reset, then looks at both results. KeepCopy chains the three calls with || and saves errno before it unlinks the partial file. The richer contract is the one KeepCopy needs, so WriteSyncAndClose returns 0 or an errno value, with the existing EIO fallback for a failure that leaves errno at 0. The atomic save only compares that value with 0.

I pass the descriptor to WriteSyncAndClose by value. UniqueFd can be moved but not copied, so the call site has to write std::move, which makes it plain that the descriptor is finished with. It also means the file is closed on the failing path, by the destructor, once that statement is done. A reference parameter would work as well, but each caller would then have to think about a descriptor that may or may not still be open after a failure.

There is one small difference in order. When the copy fails to write or sync, KeepCopy currently unlinks the new name while the descriptor is still open, and closes it on leaving the function. Afterwards the close comes first and the unlink second, which is the order the atomic save already follows. The outcome is the same: the partial copy is gone and the error is returned. The error value is computed inside WriteSyncAndClose, so neither the later close nor the unlink can change it.

A full disk makes a good example. Suppose WriteAll fails with errno set to ENOSPC. Today KeepCopy saves ENOSPC in err, unlinks the target and returns ENOSPC; with the helper, error is ENOSPC, the target is unlinked, and ENOSPC is returned. In the atomic save the same failure makes written false, so the rename is skipped, the temporary file is unlinked and the result is false, exactly as at present.

The permission rule is the last piece. It takes up the middle of WriteFileAtomically, although the function is really about create, write and rename. ModeForSaving returns the mode and leaves the fchmod call in place, so the save reads as a short sequence. If the old file has mode 0640, the new content gets 0640. If there is no old file and the umask is 022, the result is 0666 without those bits, which is 0644. Reading the umask still means setting it to 0 and restoring it at once, since umask has no form that only reads; I keep those two calls together.

I considered going further and sharing one routine between the atomic save and the copy. That would be wrong, because the save renames over its target, while the copy must not replace an existing file. Only the steps they have in common are worth sharing. The helpers belong in the unnamed namespace, so the header needs no change, and everything they call is already used here.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful checks are ENOENT for a missing file and EINVAL for a folder from ReadWholeFile, the kept mode of a replaced file, EEXIST from KeepCopy when the name is taken, and a head shorter than the requested length for a short file. Each of these should pass both before and after the tidy-up.

@@ -19,8 +19,49 @@
 // a device); otherwise an errno value, EINVAL for what is no regular file.
 UniqueFd OpenRegularFile(const std::string& path, int flags, struct stat& st, int& error) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
-  error = !fd || fstat(fd.Get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  return error == 0 ? std::move(fd) : UniqueFd();
+  if (!fd || fstat(fd.Get(), &st) != 0) {
+    error = errno;
+    return UniqueFd();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+    return UniqueFd();
+  }
+  error = 0;
+  return fd;
+}
+
+// One read, started again whenever a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Creates a file that must not exist yet and opens it for writing. It starts
+// out private to the user. On failure errno says why.
+UniqueFd CreateNewFile(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes all of the bytes, syncs the file and closes it, also after a failure.
+// 0 or an errno value, EIO when the failure left none.
+int WriteSyncAndClose(UniqueFd fd, std::string_view bytes) {
+  if (WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 && fd.Reset()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The permissions of the file being replaced; a new one gets the usual
+// permissions of a user's document.
+mode_t ModeForSaving(const std::string& path) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  // The mask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -32,9 +73,8 @@
   if (!fd) return result;
   std::vector<char> buffer(1 << 16);
   while (true) {
-    const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
+    const ssize_t got = ReadSome(fd.Get(), buffer.data(), buffer.size());
     if (got < 0) {
-      if (errno == EINTR) continue;
       result.error = errno;
       result.bytes.clear();
       return result;
@@ -51,10 +91,7 @@
   const UniqueFd fd = OpenRegularFile(path, O_NOFOLLOW, st, error);
   if (!fd) return std::nullopt;
   FileHead head{static_cast<std::uint64_t>(st.st_size), std::string(length, '\0')};
-  ssize_t got;
-  do {
-    got = read(fd.Get(), head.bytes.data(), length);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(fd.Get(), head.bytes.data(), length);
   if (got < 0) return std::nullopt;
   head.bytes.resize(static_cast<std::size_t>(got));
   return head;
@@ -68,20 +105,11 @@
   tempName.append(NameOf(path)).append(".tmp");
   const std::string temp = JoinPath(folder, tempName);
   unlink(temp.c_str());
-  UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = CreateNewFile(temp);
   if (!fd) return false;
-  // Keep the permissions of the file being replaced; a new one gets the usual
-  // permissions of a user's document.
-  struct stat old {};
-  if (stat(path.c_str(), &old) == 0) {
-    fchmod(fd.Get(), old.st_mode & 07777);
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd.Get(), 0666 & ~mask);
-  }
-  const bool written = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
-  if (!fd.Reset() || !written || rename(temp.c_str(), path.c_str()) != 0) {
+  fchmod(fd.Get(), ModeForSaving(path));
+  const bool written = WriteSyncAndClose(std::move(fd), bytes) == 0;
+  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
@@ -94,14 +122,11 @@
   if (errno == EEXIST) return EEXIST;
   const ReadResult read = ReadWholeFile(from);
   if (read.error != 0) return read.error;
-  UniqueFd fd(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = CreateNewFile(to);
   if (!fd) return errno;
-  if (!WriteAll(fd.Get(), read.bytes) || fsync(fd.Get()) != 0 || !fd.Reset()) {
-    const int err = errno;
-    unlink(to.c_str());
-    return err != 0 ? err : EIO;
-  }
-  return 0;
+  const int error = WriteSyncAndClose(std::move(fd), read.bytes);
+  if (error != 0) unlink(to.c_str());
+  return error;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
